When a check in the sink delivery tests fails, its output often says too little to act on. A failing DllRegisterServer or DllUnregisterServer is reported as a negative decimal number, and a wrong "0" or "1" from the sink's registration members gives no hint of what the store holds. A message stamped by mistake shows up only as a false condition, without the text it carries. Please make these failures readable on their own. The unregistered-library test should also require that Keywords stays empty, as the removed-registration test does. Passing runs should look as they do today.

These tests reach the sink only through late-bound calls, library exports and stored properties. When something breaks, the failure output is therefore the main evidence of what happened. The conditions being checked are sound, but the wording a failing check produces is thin in four places, and I want to improve that without weakening any condition.

The first weak spot is the pair of library exports. SetUp compares the result of DllRegisterServer with 0, and the unregistered-library test does the same with DllUnregisterServer. The result is an int32_t holding an HRESULT, so GoogleTest prints it as a signed decimal. If registration returned REGDB_E_CLASSNOTREG, the output would show -2147221164, and the reader would have to convert that to 0x80040154 before looking it up. Both comparisons can go through one fixture helper, ExportSucceeds, which calls the export and, for a non-zero result, names the export and the library file and gives the number as eight hexadecimal digits.

I return a ::testing::AssertionResult from that helper instead of asserting inside it. The ASSERT_TRUE then stays in SetUp and in the test body, so a failure stops the right function and is reported at the caller's line. An ASSERT inside a void helper would only return from the helper, and SetUp would go on to create the sink by ProgID with nothing registered. The condition remains exactly "the result equals 0", so a positive success code such as 1 is still refused, as it is today.

The second weak spot is the answers from the registration members. Register, Check and Remove return strings, and the tests compare them with "1" or "0". When ASSERT_EQ(Check(), "1") fails, the output shows that "0" came back, but not whether the registration item is absent or whether the sink looks in the wrong place. The store model can settle that, because StoreModel::RegistrationItems returns the event registration items of the server. I add RegistrationItemsText, which lists their URLs, or says "none" when the list is empty.

For example, suppose Register answers "1" but the following Check answers "0". Under the present lines the reader learns only that "0" differs from "1". With the new text the same failure also lists the URL of each registration item in the store. An item saved in an unexpected folder is then visible at once, and "none" means that CreateRegItem claimed success without saving anything. Each check also carries a few words saying which step it follows, since Check is called both before and after registration in the same test.

This listing costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra read of the store happens only on the failing path. It cannot disturb the state that a passing test relies on either, because it reads registration items and changes nothing.

The third weak spot is the check that a message was left alone. The removed-registration test asks whether Get(kComments) and Get(kKeywords) are empty, each in its own EXPECT_TRUE. Take the message delivered there with SCL 5 and assume that the sink still runs by mistake. The present output says that IsEmpty() was false where true was expected, twice, and never shows the value. With the new helper IsUnstamped, a single failure reports the condition as false and adds the two properties, with Comments shown as "SCL=5" if the plain form was written.

IsUnstamped requires both properties to be empty, so it is the conjunction of the two existing conditions and loosens neither of them. Folding them into one check loses no information, because the failure text always gives both values, including the one that was fine. I considered leaving the separate checks and streaming Describe into each, but the same pair is needed in the unregistered-library test, and a shared predicate keeps the two tests from drifting apart.

They have in fact already drifted. The unregistered-library test looks at Comments only, although its stated point is that the store cannot create the sink at all. A sink that never runs cannot write Keywords either, and DeliverWithScl sets no keywords on the message as far as the fixture goes, so an empty Keywords value is the right expectation there. Using IsUnstamped in that test adds the missing condition, and its existing explanation about the unregistered sink stays attached to the check.

The fourth weak spot is the comparison of Keywords with a one-element array in the stamping test. Variant comes with a Describe function but, as its header stands, no stream output operator, so GoogleTest probably falls back to a dump of the object's bytes. I keep the EXPECT_EQ as it is and stream StampText after it, which puts both properties through Describe. The comparison of the comments text one line earlier already works on strings and prints well, so I leave it alone.

Another route would be to teach GoogleTest to print Variant in general, by defining a PrintTo function in the platform namespace. I decide against that here. Such a function belongs next to Variant, where every test would see the same definition. Defined in a single test source, it could clash with another definition linked into the same test program, or leave the type printed differently from one source to the next. Two small functions in this file's unnamed namespace carry no such risk.

The placement follows from what the helpers need. ExportSucceeds and RegistrationItemsText use the activation, the library path and the store, so they belong in the fixture beside CallSink. StampText and IsUnstamped need only an item and the two property names, so they go directly after kKeywords and kComments. The hexadecimal formatting uses std::ostringstream with std::setw and std::setfill, which calls for the sstream and iomanip headers. The cast to uint32_t before formatting makes the intended bit pattern explicit.

No test of its own is needed for the helpers, since each one is exercised by the cases that use it. What the cases must keep pinning down is unchanged: an export result of exactly 0, the "0" and "1" answers in their order, and the stamp "SCL=7" in both properties. The one extra demand is an empty Keywords value once the library is unregistered. When reviewing the result, it is worth breaking one expectation by hand for each helper to confirm that its message reads well in GoogleTest's output, which for ExportSucceeds and IsUnstamped takes the "Actual: false (...)" form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/emulated/activation/Activation.h"
 #include "platform/emulated/store/StoreModel.h"
@@ -35,7 +37,7 @@
     // same copy.
     void SetUp() override {
         std::filesystem::copy_file(MORVANE_LIBRARY_FILE, library);
-        ASSERT_EQ(activation.BindExport(library, "DllRegisterServer")(), 0);
+        ASSERT_TRUE(ExportSucceeds("DllRegisterServer"));
         store.SetIdentity({"MAIL01", "example.com"});
         store.AddStore("First Storage Group", "Mailbox Store (MAIL01)");
         mailboxUrl = store
@@ -45,6 +47,27 @@
         // Created only after DllRegisterServer has succeeded, because creation by ProgID looks the
         // class up in the registry that the registration just wrote.
         sink = activation.CreateObject("Morvane.MorvaneCls");
+    }
+
+    // Calls an export of the library copy and holds when it returns 0. The failure text names the
+    // export and gives its HRESULT in hexadecimal, the form in which HRESULTs are looked up.
+    ::testing::AssertionResult ExportSucceeds(const std::string& exportName) {
+        const int32_t result = activation.BindExport(library, exportName)();
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream number;
+        number << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+               << static_cast<uint32_t>(result);
+        return ::testing::AssertionFailure()
+               << exportName << " of " << library << " returned " << number.str();
+    }
+    // The registration items that the store holds, by URL: the failure text for the "0" and "1"
+    // answers of the sink's registration members, which do not say what is really there.
+    std::string RegistrationItemsText() {
+        std::string urls;
+        for (const auto& item : store.RegistrationItems())
+            urls += "\n  " + item.url;
+        return "registration items in the store:" + (urls.empty() ? " none" : urls);
     }
 
     std::string CallSink(const std::string& member, std::vector<DispArg> args) {
@@ -95,10 +118,23 @@
 constexpr const char* kKeywords = "urn:schemas-microsoft-com:office:office#Keywords";
 constexpr const char* kComments = "urn:schemas-microsoft-com:office:office#Comments";
 
+// Both properties that the sink stamps, as the item holds them, for failure texts.
+std::string StampText(const platform::emulated::StoredItem& item) {
+    return "Comments: " + Describe(item.properties.Get(kComments)) +
+           ", Keywords: " + Describe(item.properties.Get(kKeywords));
+}
+
+// Holds when the item has neither comments nor keywords; the failure text shows both.
+::testing::AssertionResult IsUnstamped(const platform::emulated::StoredItem& item) {
+    if (item.properties.Get(kComments).IsEmpty() && item.properties.Get(kKeywords).IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StampText(item);
+}
+
 TEST_F(DeliveryTest, RegisteredSinkStampsADeliveredMessage) {
-    ASSERT_EQ(Check(), "0");
-    ASSERT_EQ(Register(), "1");
-    ASSERT_EQ(Check(), "1");
+    ASSERT_EQ(Check(), "0") << "before any registration; " << RegistrationItemsText();
+    ASSERT_EQ(Register(), "1") << "CreateRegItem failed; " << RegistrationItemsText();
+    ASSERT_EQ(Check(), "1") << "after CreateRegItem; " << RegistrationItemsText();
 
     auto item = DeliverWithScl(7);
     Variant comments = item.properties.Get(kComments);
@@ -106,27 +142,27 @@
     // The library copy sits alone in its folder, so no settings file is found and the plain form
     // "SCL=" plus the number is expected; 7 gives "SCL=7".
     EXPECT_EQ(comments.AsString(), "SCL=7") << "no settings file: the \"SCL=\" form";
-    EXPECT_EQ(item.properties.Get(kKeywords), Variant(Variant::Array{comments}));
+    EXPECT_EQ(item.properties.Get(kKeywords), Variant(Variant::Array{comments}))
+        << "the comments text should be the one keyword; " << StampText(item);
 }
 
 // Removing the registration item, rather than unregistering the library, must be enough to stop
 // stamping: Check goes back to "0" and a message with SCL 5 arrives without comments or keywords.
 TEST_F(DeliveryTest, RemovedRegistrationLeavesMessagesAlone) {
-    ASSERT_EQ(Register(), "1");
-    ASSERT_EQ(Remove(), "1");
-    EXPECT_EQ(Check(), "0");
+    ASSERT_EQ(Register(), "1") << "CreateRegItem failed; " << RegistrationItemsText();
+    ASSERT_EQ(Remove(), "1") << "RemoveRegItem failed; " << RegistrationItemsText();
+    EXPECT_EQ(Check(), "0") << "after RemoveRegItem; " << RegistrationItemsText();
     auto item = DeliverWithScl(5);
-    EXPECT_TRUE(item.properties.Get(kComments).IsEmpty());
-    EXPECT_TRUE(item.properties.Get(kKeywords).IsEmpty());
+    EXPECT_TRUE(IsUnstamped(item)) << "the sink's registration item was removed before the delivery";
 }
 
 // The sink's registration item stays in place, but the class is gone from the registry. Delivery
 // must still store the message and simply leave it unstamped.
 TEST_F(DeliveryTest, UnregisteredLibraryIsNoLongerCalledByTheStore) {
-    ASSERT_EQ(Register(), "1");
-    ASSERT_EQ(activation.BindExport(library, "DllUnregisterServer")(), 0);
+    ASSERT_EQ(Register(), "1") << "CreateRegItem failed; " << RegistrationItemsText();
+    ASSERT_TRUE(ExportSucceeds("DllUnregisterServer"));
     auto item = DeliverWithScl(3);
-    EXPECT_TRUE(item.properties.Get(kComments).IsEmpty())
+    EXPECT_TRUE(IsUnstamped(item))
         << "the store cannot create an unregistered sink, and the delivery goes on";
 }
 
